The long-work tests only behave well while the helper works. If the progress window never appears, shows the wrong value or lacks its Cancel button, the test loops on or crashes instead of failing with a reason. The checks that no callback comes look before a queued callback could run, and a failed busy check leaves work reading a local that is gone. The quick-work test looks for a window just once. A broken helper should make these tests fail plainly and within a bounded time, because they share one program with other test classes.

These tests drive LongWork from the window's own thread, and several of them rely on the helper to bring the work to an end. The work built by untilStopped leaves its loop in two ways: the shared flag becomes true, or progress.cancelled() becomes true. In the tests that pass it to LongWork::run, both of those come from a timer callback that first has to find a visible progress dialog. If the helper is broken so that the dialog never shows, neither thing happens, and LongWork::run has no reason to return.

Take longWorkShowsProgressAndCancels with a helper that shows 40 in the dialog instead of 400. The callback returns early every time because shown->value() != 400 holds, value stays at -1, and the work sleeps and loops with no bound of its own. QTest has a watchdog that by default aborts the process when a test function takes five minutes. That is a poor way to learn about a wrong scale, since several test classes are registered into one program and the abort takes the remaining ones with it.

I therefore want the work itself to have a limit. A QDeadlineTimer created when the work starts is checked on each pass after the cancel check, and when it expires the work sets an error text and returns false. With the same broken helper, the work now ends after 30000 ms, run should report Failed with the text "Nobody stopped the work in time", and the comparison against Progress::cancelledMessage() fails. The test function ends normally and the next one can start.

The alternative is a watchdog timer in each test that sets end after a while. I decide against it for two reasons. It depends on the window's thread still turning its event loop, which is one of the things under test, and it would make the work return true, so the failure would look like a normal finish. A limit inside the work needs nothing from the helper beyond having started the work, and it covers every user of untilStopped at once.

The value of the limit needs some care. It must be generous, because today a very slow machine can take as long as it likes to show the dialog, and I do not want to introduce a flaky failure. It must also stay well below the five minutes of the QTest watchdog. Thirty seconds satisfies both, and a passing run does not wait for it, because the work still ends as soon as it is cancelled or told to end.

The limit is only useful if its reason reaches the person reading the failure. In the cancel test the outcome is compared first, so a mismatch would show two bare integers and the function would return before the error text is compared. I compare the error first there. In the test for work that may not be cancelled, the error is not collected at all, so I pass a QString to run and expect it to be empty before checking for Done. The helper already leaves the text empty for successful work, as the quick-work test expects for its successful row.

The operator's click has a related weakness. The callback calls click() directly on the result of findChild<QPushButton*>(), so a dialog without a button crashes the program with a null pointer. That is a plausible regression, because the same helper deliberately omits the button when cancellable is false. When there is no button, I set end to true instead. The work then finishes successfully with an empty error, and the comparison with the cancelled message fails at once, without waiting for the limit.

The quick-work test has a different fault. It uses QTimer::singleShot with a zero delay and a lambda that captures windowShown by reference, with no context object. The timer fires once, so a dialog that appears at a later turn of the event loop goes unnoticed. And if run returned without turning the loop, the shot would stay pending and later write to a local that no longer exists. A local repeating QTimer solves both: it looks at every turn while run is going on, and it is destroyed together with the test's other locals.

I considered also asserting that the timer looked at least once. Very short work may end before the loop turns at all, and nothing in the helper's contract promises a turn, so such a check could fail with a correct helper. I leave it out and keep the existing expectation that no window was seen.

In backgroundWork, the check that finishAll drops the callback is weaker than it looks. QVERIFY(!told) comes directly after finishAll, without returning to the event loop. If finishAll left a queued callback behind, told would still be false at that point and the test would pass. With a call to QApplication::processEvents() before the check, that callback runs, told becomes true and the test fails. The header promises that the done calls are dropped, so a correct helper still passes.

The same applies to the owner that is destroyed while its work may still run. QTRY_VERIFY need not process any events when busy() is already false at its first look, so told could again be read too early. I turn the loop there as well before checking it.

The last case also has a lifetime problem on its failure path. QVERIFY(LongWork::busy()) returns from the function when it fails, before finishAll has been called, while the work may still hold a reference to never. I store the answer in a bool, call finishAll, and only then verify it, so no check can leave before the work has been stopped. Should finishAll ever wait without cancelling, the limit ends the work, and the check on running->cancelled() reports the fault. No expectation is dropped anywhere.

@@ -3,7 +3,9 @@
  * on, and LongWork::start for work whose end is reported later through a callback. Timers started
  * before a run fire while the work goes on, so they act as the operator: they find the progress
  * dialog with progressWindow, read its label and value, and click its button. untilStopped builds
- * work that loops until a shared atomic flag is set or the work is cancelled. The start tests
+ * work that loops until a shared atomic flag is set or the work is cancelled; if neither happens
+ * within workLimitMs it fails by itself, so that a broken helper fails the test instead of
+ * hanging the whole test program. The start tests
  * check which thread the callback runs on, that no callback comes once the owner is destroyed, and
  * that finishAll cancels and waits.
  */
@@ -11,6 +13,7 @@
 #include "support/TestRegistry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,16 +33,26 @@
     return nullptr;
 }
 
-// Work that goes on until it is cancelled (or told to end), as a long copy would.
+// How long the work of untilStopped waits to be stopped: far longer than a slow machine needs to
+// show a window, and well below the five minutes after which QTest aborts the program.
+constexpr int workLimitMs = 30000;
+
+// Work that goes on until it is cancelled (or told to end), as a long copy would. It fails when
+// nobody stops it within workLimitMs.
 LongWork::Work untilStopped(std::atomic<bool>& end) {
     // The flag is captured by reference, so the caller's atomic must outlive the work;
     // backgroundWork therefore keeps `end` outside the block whose owner is destroyed.
     return [&end](Progress& progress, QString* error) {
+        const QDeadlineTimer limit(workLimitMs);
         progress.setTotal(100);
         progress.setStage(QStringLiteral("Copying..."));
         while (!end) {
             if (progress.cancelled()) {
                 *error = Progress::cancelledMessage();
+                return false;
+            }
+            if (limit.hasExpired()) {
+                *error = QStringLiteral("Nobody stopped the work in time");
                 return false;
             }
             // This reports 40 done of the total of 100; the test below waits for the dialog to
@@ -71,9 +84,12 @@
         bool ranElsewhere = false;
         QThread* window = QThread::currentThread();
         bool windowShown = false;
-        // The zero timer fires at the first turn of the event loop, which can happen inside run;
-        // if a progress dialog is visible at that moment, windowShown becomes true.
-        QTimer::singleShot(0, [&] { windowShown = windowShown || progressWindow(); });
+        // The zero timer fires again and again while run turns the event loop; if a progress
+        // dialog is visible at any of those moments, windowShown becomes true. The timer is a
+        // local, so it can never fire after windowShown is gone.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] { windowShown = windowShown || progressWindow(); });
+        look.start(0);
         QString told;
         const LongWork::Outcome result = LongWork::run(
             nullptr, {QStringLiteral("Export"), QStringLiteral("Exporting..."), true, 60000},
@@ -113,15 +129,20 @@
             label = shown->labelText();
             value = shown->value();
             // The dialog's push button is Cancel; clicking it makes progress.cancelled() true in
-            // the work.
-            shown->findChild<QPushButton*>()->click();
+            // the work. Without a button the work is told to end, and the checks below fail
+            // because it was not cancelled.
+            if (auto* button = shown->findChild<QPushButton*>())
+                button->click();
+            else
+                end = true;
         });
         look.start(5);
         QString error;
         const LongWork::Outcome result = LongWork::run(
             nullptr, {QStringLiteral("Backup"), QStringLiteral("Starting..."), true, 0}, untilStopped(end), &error);
+        // The error comes first: when the work ran into its limit, it says so.
+        QCOMPARE(error, Progress::cancelledMessage());
         QCOMPARE(int(result), int(LongWork::Outcome::Cancelled));
-        QCOMPARE(error, Progress::cancelledMessage());
         QCOMPARE(label, QStringLiteral("Copying..."));
         QCOMPARE(value, 400);
         QVERIFY(!progressWindow());
@@ -142,7 +163,11 @@
         });
         look.start(5);
         LongWork::Options options{QStringLiteral("Restore"), QStringLiteral("Restoring..."), false, 0};
-        QCOMPARE(int(LongWork::run(nullptr, options, untilStopped(end))), int(LongWork::Outcome::Done));
+        QString error;
+        const LongWork::Outcome result = LongWork::run(nullptr, options, untilStopped(end), &error);
+        // If no window was ever seen, nobody set end, and the error says that the limit was hit.
+        QCOMPARE(error, QString());
+        QCOMPARE(int(result), int(LongWork::Outcome::Done));
         QVERIFY(!hadButton);
     }
 
@@ -173,17 +198,25 @@
             end = true;
         }
         QTRY_VERIFY(!LongWork::busy());
+        // A callback that is still queued runs only when the event loop turns, so the loop turns
+        // once more before told is checked.
+        QApplication::processEvents();
         QVERIFY(!told);
 
         std::atomic<bool> never{false};
         std::shared_ptr<Progress> running =
             LongWork::start(&owner, untilStopped(never), [&](LongWork::Outcome, const QString&) { told = true; });
-        QVERIFY(LongWork::busy());
+        // Checked only after finishAll: a failed check leaves the function at once, and the work
+        // must not go on reading never after that.
+        const bool wasBusy = LongWork::busy();
         // finishAll returns only after cancelling, so right after it the work must show as
-        // cancelled and not busy, with no callback made.
+        // cancelled and not busy.
         LongWork::finishAll();
+        QVERIFY(wasBusy);
         QVERIFY(running->cancelled());
         QVERIFY(!LongWork::busy());
+        // The callback must be dropped, not just late: it may not come from the queue either.
+        QApplication::processEvents();
         QVERIFY(!told);
     }
 };
